Window properties treat a name such as "#1234" as ordinary text, while Windows reads it as the integer atom 1234. A program that sets a property by one spelling and looks it up by the other finds nothing. Both spellings should name one property, enumerated as an integer atom. Setting "#0", or a number of 0xC000 or more, should fail with ERROR_INVALID_PARAMETER, as GlobalAddAtom refuses it.

A property is stored either with a string name or with an empty name and an atom value. Today `is_atom` alone decides which, and it looks only at whether the pointer value is below 0x10000. A real string "#1234" is therefore stored as text. `property` then keeps the two kinds strictly apart: an atom lookup accepts only entries with an empty name, and a string lookup only entries with a non-empty one. The comment on `SetPropW` already takes GlobalAddAtom as the model, and GlobalAddAtom turns "#" followed by decimal digits into an integer atom.

Take `SetPropW(hwnd, u"#1234", 7)`. The present code stores the name "#1234" with atom 0, so a lookup by MAKEINTATOM(1234) compares 1234 only with entries whose name is empty and misses it. Setting the property again through the atom adds a second entry instead of replacing the 7. With the number resolved first, the entry has an empty name and atom 1234, and both spellings reach it. "#01234" reaches it too, because the digits are read as a number.

I want to resolve the name in one place, before anything is compared or stored. The alternative is to keep the text and teach the comparison that "#1234" equals atom 1234, but then the same property would be stored in two forms, and enumeration would report whichever spelling came first. Resolving early keeps the existing storage convention, where an empty name means an integer atom. `GetPropW` and `RemovePropW` probably need nothing of their own, since `property` is the natural lookup for them as well. Enumeration should then hand the callback an integer atom for such a name, which is a change a caller can notice.

The range needs care. GlobalAddAtom accepts decimal values from 1 up to 0xBFFF in this form, so "#0" and "#49152" have to be refused with ERROR_INVALID_PARAMETER, where today both are stored as text. A long run of digits must not wrap around into a valid atom, so the running value is capped at 0xC000 while it is read. Atoms passed as pointer values keep the range they have now, up to 0xFFFF, because a program may legitimately hold such a value. A name like "#12a", or "#" alone, is not a number and stays an ordinary string, still matched without regard to case.

A test should set by "#1234" and read by the atom, then do the reverse, and check that setting through the second spelling replaces the data rather than adding an entry. It should also pin "#49151" as accepted, "#0", "#49152" and a very long number as refused with the error code, and "#12a" as still a plain name. A null name and an empty string must go on failing as they do now.

@@ -440,27 +440,46 @@
     return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [&](char16_t x, char16_t y) { return fold(x) == fold(y); });
 }
 
+constexpr unsigned kFirstStringAtom = 0xC000;  // integer atoms written "#1234" lie below
+
+// The integer atom a name stands for: MAKEINTATOM's value, or the decimal
+// number of a string "#1234", as GlobalAddAtom reads it (0 for a number out
+// of range). None for any other string.
+std::optional<unsigned> integer_atom(LPCWSTR name) {
+    if (is_atom(name)) return static_cast<unsigned>(reinterpret_cast<std::uintptr_t>(name));
+    if (name[0] != u'#' || name[1] == u'\0') return std::nullopt;
+    unsigned value = 0;
+    for (LPCWSTR c = name + 1; *c != u'\0'; ++c) {
+        if (*c < u'0' || *c > u'9') return std::nullopt;
+        value = std::min(value * 10 + static_cast<unsigned>(*c - u'0'), kFirstStringAtom);  // capped: it cannot wrap
+    }
+    return value < kFirstStringAtom ? value : 0u;
+}
+
 std::vector<Window::Property>::iterator property(Window& w, LPCWSTR name) {
-    return std::find_if(w.properties.begin(), w.properties.end(), [name](const Window::Property& p) {
-        if (is_atom(name)) return p.name.empty() && p.atom == reinterpret_cast<std::uintptr_t>(name);
+    const std::optional<unsigned> atom = integer_atom(name);
+    return std::find_if(w.properties.begin(), w.properties.end(), [name, atom](const Window::Property& p) {
+        if (atom) return p.name.empty() && p.atom == *atom;
         return !p.name.empty() && same_name(p.name, Text(name));
     });
 }
 
 }  // namespace
 
-// A string name of no characters, or atom 0, is refused, as GlobalAddAtom refuses it.
+// A string name of no characters, atom 0, or a "#1234" whose number is out of
+// range is refused, as GlobalAddAtom refuses it.
 BOOL SetPropW(HWND hwnd, LPCWSTR name, std::uintptr_t data) {
     Window* w = window(hwnd);
     if (w == nullptr) return 0;
-    if (name == nullptr || (!is_atom(name) && *name == u'\0')) {
+    const std::optional<unsigned> atom = integer_atom(name);  // 0 for a null name
+    if (atom ? *atom == 0 : *name == u'\0') {
         set_last_error(ERROR_INVALID_PARAMETER);
         return 0;
     }
     if (auto it = property(*w, name); it != w->properties.end()) {
         it->data = data;
-    } else if (is_atom(name)) {
-        w->properties.push_back({{}, static_cast<unsigned>(reinterpret_cast<std::uintptr_t>(name)), data});
+    } else if (atom) {
+        w->properties.push_back({{}, *atom, data});
     } else {
         w->properties.push_back({Text(name), 0, data});
     }
